The mirror writer promises to refuse an output path that is already taken, with error 3204, yet the mirror tests never check that. Cover the refusal: the existing file must keep its content and nothing half-written may stay beside it, because a silent overwrite would destroy somebody's database.

The opening comment of this test file says what it covers: row counts, values by type, field types and sizes. All of that concerns what a finished mirror holds. writeEngineDatabase also makes a promise about its output path, which must not exist, and the number for that case is 3204. The function writes under a temporary name and renames the file when it is complete. A plain rename on a POSIX system replaces an existing target without complaint, so the refusal depends on an explicit check that could get lost in a later change.

I put a small text file at the output path instead of writing a mirror twice. Two mirrors of the same Access file could be byte for byte equal, so an overwrite might go unnoticed. The text "not a database" can't be mistaken for anything the writer produces. With taken.sqlite holding that text, the call has to raise 3204, and reading the file back has to give the same text. If the check were lost and the rename went through, errorOf would give 0 and the file would hold a SQLite database, so both expectations would fail.

The folder listing covers the other half of the promise, that a failure leaves no half-written database behind. The temporary file probably lies beside the output, since a rename needs the same file system, so the test expects taken.sqlite as the only name in the scratch folder. I compare names and not a count, because a failure then shows which file was left. The listing has to come before any successful write into that folder.

A refusal alone could also come from a writer that refuses everything. The last expectation therefore sends the same Access file to free.sqlite in the same folder and wants 0 from errorOf, which ties 3204 to the taken name. The case uses std::ofstream and a directory iterator, so I include their headers directly, and the opening comment has to mention the new subject.

@@ -1,7 +1,10 @@
 // The mirror of every test file against what the Debian mdbtools commands
 // read from the same file: row counts, values by type, field types and sizes.
+// Also that a mirror is never written over a file that is already there.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 
@@ -248,5 +251,19 @@
     EXPECT_EQ(db.scalar("SELECT DateNormal FROM Table1 WHERE ID = 7"), "1765-06-14 12:45:00");
 }
 
+TEST_F(AccessMirror, AnExistingFileIsRefusedAndKept) {
+    // Not a mirror, so that writing over it could not go unnoticed.
+    const std::string file = dataFile("extDateTestV2019.accdb"), out = dir / "taken.sqlite", text = "not a database";
+    std::ofstream(out, std::ios::binary) << text;
+    EXPECT_EQ(errorOf([&] { writeEngineDatabase(file, out); }), 3204);
+    EXPECT_EQ(fileBytes(out), text);
+    // No half-written database stays beside it.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"taken.sqlite"});
+    // The same file goes to a free name, so the refusal was about the taken one.
+    EXPECT_EQ(errorOf([&] { writeEngineDatabase(file, dir / "free.sqlite"); }), 0);
+}
+
 }  // namespace
 }  // namespace dalvera::access::test
